On the swashplate page, a servo trim or collective limit control can end up somewhere other than the stored value, and the next small move then writes a large jump. This happens in two cases. When the write of a trim or limit fails, the control keeps showing the value that was never confirmed. When a servo's reversal is confirmed while the page is filled, its slider keeps the old position although the stored trim now belongs to the mirrored one. In both cases the affected control should return to the stored value without writing anything, and a newer user move must not be undone by an older failure.

The page treats a slider position as the starting point of the next adjustment. That only works while the position agrees with the stored parameter, because each user move writes an absolute value and not a difference. If the control and the store disagree, the first step the user takes writes the whole accumulated difference. On a swashplate that is a sudden servo movement, so I treat the disagreement itself as the bug.

The first way to get there is a servo reversal. The comment in `servoMoved` says that the trim is written under the `SERVOn_REVERSED` value read at the moment of the move, so a changed reversal takes effect at the next move. The direction is therefore current, but the position is not, because it was computed under the previous direction.

Take a servo that is not reversed, with a stored trim of 1400 and its slider at 1400. `SERVO1_REVERSED` is then confirmed as 1. Under the present lines the slider stays at 1400. One step up gives position 1401, which for a reversed servo stands for 3000 - 1401, so the page writes 1599. A single step moves the trim by 199.

With the new lines, confirming the reversal refills that servo. `storedPosition` computes 3000 - 1400 and the slider goes to 1600. One step up gives 1601, and the trim written is 1399, which is one unit away from the stored 1400. The stored trim does not change when the reversal arrives; only the position that represents it does.

The second way is a failed write. `PageContext` has a `parameterWriteFailed` signal for a write that gets no echo after the retries, or that is answered with another value. The constructor ends after setting the idle looks and connects nothing to that signal. The main window probably warns the user, but whether it also refills this page still has to be checked. If it does, a second fill with the same stored value is harmless.

For example, the stored trim is 1500 on a normal servo and the user drags the slider to 1600, but the write of 1600 fails. Today the slider stays at 1600, and the next step up asks for 1601. With the new lines `trimForPosition(1600, false)` equals the failed value, so the control goes back to 1500 and the next step asks for 1501.

The comparison with the failed value is what protects the user's later moves. During a drag several writes can be on their way, and an early one may fail after the slider has moved on. If 1510 fails while the slider is already at 1520, the two values differ and I leave the slider alone, since the write of 1520 will have its own outcome. Exact float comparison is safe here, because both sides are whole numbers in a range that a float represents exactly.

One narrow case remains with that rule. If the user goes from 1510 to 1511 and back to 1510, a failure of the first 1510 also matches the second one. The control then shows the stored value while the second write may still succeed. Telling these two writes apart would need an identifier on each write, which the signal does not carry, so I accept that the control falls back to the last confirmed value.

The obvious alternative is to follow every confirmation and move the sliders to each confirmed value. I decide against it because confirmations of earlier steps arrive while the user is still dragging, and the slider would be pulled back under the mouse. The only confirmation I react to is that of the reversal parameter, which the sliders on this page do not write themselves. Calling `showParameters` on each failure is also too broad, since it would refill controls whose own writes are still waiting for an answer.

For the same reason I refill a single servo and not all three. `refillServoSliders` loops over every servo, so using it after a failure on servo 1 could discard a fresh move on servo 2. I move the calculation of the position from that loop into `storedPosition`, and the loop and the two new handlers share it. It keeps the existing rule: a position within `kTrimMin` to `kTrimMax` goes through `positionForTrim`, and anything else is truncated and passed on, so that the mark can recognise it as outside. `storedLimit` does the same small job for the collective limits, so a limit restored after a failure is truncated exactly as in a normal fill.

Restoring goes through `showStored`, which fills the controls without writing. This matters because otherwise a failed write would trigger another write of the old value on a link that may already be in trouble. It also covers stored values beyond the end of the slider. If `H_COL_MAX` is stored as 1930, the slider ends at 1900 and the user picks 1850, a failed write brings back the number 1930 with the slider at 1900. The user then sees the real stored limit again instead of a value that was never accepted.

Both handlers check that the parameter is in the store first. A missing parameter reads as -1, and showing that as a trim or limit would be wrong. This can matter when the store has been cleared for a new download and a late failure still arrives. In the reversal handler the trim is what has to be present, because the reversal alone gives no position. When the flight controller answers with another value, the page shows whatever the store holds at the time of the signal; whether the window updates the store before it announces the failure still has to be checked.

Both connections use the page as their context object, so they end with the page. I leave the manual mode parameter out on purpose. A failed write of `H_SV_MAN` does not prove that the flight controller left its servos alone, and silently dropping the adjustment state could hide a servo that is still held. The values of the trims and limits carry no such state, so they can return to the store safely.

A test should fill the page with a trim of 1400, confirm the reversal through `setParameterValue`, and expect the slider at 1600 with no write requested. A following step to 1601 should request 1399. For failures, it should move a trim and a collective limit, emit `parameterWriteFailed` with the written value, and expect the stored values back, again without a write. Further cases should emit a failure for an older value and expect the newer position to stay, check that the other servos keep their positions, and restore a limit stored outside the slider's range.

@@ -4,6 +4,8 @@
  * through the page context at once. Filling from the store goes through showStored under
  * m_filling, so the handlers fired by its setValue calls write nothing. An OutOfRangeMark per
  * control lets the spin box show a stored value beyond the slider's ends until the user moves it.
+ * When the write of a trim or limit fails, or a servo's reversal is confirmed, the control concerned
+ * goes back to the stored value, so that the next user move starts from there.
  * The centring button and the collective buttons step the shared swashAdjustState (0 idle, 1
  * centring, 2 collective) and write the matching H_SV_MAN mode.
  */
@@ -61,6 +63,23 @@
     shadow->setColor(active ? kActiveShadow : kIdleShadow);
     shadow->setBlurRadius(15);
     panel->setGraphicsEffect(shadow);
+}
+
+// The slider position the stored trim of a servo stands for, also beyond the slider's ends. The
+// trim has to be in the store; an absent reversal counts as not reversed.
+int storedPosition(const ParameterStore *store, const QString &trimName, const QString &reversedName)
+{
+    const bool reversed = RotorPage::isReversed(store->findParameterValue(reversedName));
+    const double trim = store->findParameterValue(trimName);
+    const double raw = reversed ? 3000.0 - trim : trim;
+    return raw >= kTrimMin && raw <= kTrimMax ? RotorPage::positionForTrim(trim, reversed)
+                                              : truncateTowardZero(raw);
+}
+
+// A stored collective limit as the whole number the integer controls show.
+int storedLimit(const ParameterStore *store, const QString &parameterName)
+{
+    return truncateTowardZero(store->findParameterValue(parameterName));
 }
 
 } // namespace
@@ -94,6 +113,38 @@
     // enabled, the servo frames disabled (as the form has them).
     setServoLook(false);
     setCollectiveLook(false, false);
+
+    // A failed write leaves its control on a value that was never confirmed, and the next step
+    // would start from there: the control goes back to the stored value. A control that no longer
+    // stands at the failed value has been moved since, and that newer write has its own outcome.
+    // The values are whole numbers, so the comparison is exact.
+    connect(m_ctx, &PageContext::parameterWriteFailed, this, [this](const QString &name, float written) {
+        const ParameterStore *store = m_ctx->store();
+        if (!store->contains(name))
+            return;
+        for (Servo &s : m_servos) {
+            if (name != s.trimName)
+                continue;
+            const bool reversed = isReversed(store->findParameterValue(s.reversedName));
+            if (trimForPosition(s.slider->value(), reversed) == written)
+                showStored(s.slider, s.spin, s.mark, storedPosition(store, s.trimName, s.reversedName));
+        }
+        for (Collective &c : m_collective) {
+            if (name == c.parameterName && float(c.slider->value()) == written)
+                showStored(c.slider, c.spin, c.mark, storedLimit(store, c.parameterName));
+        }
+    });
+
+    // A confirmed reversal mirrors the position that the unchanged trim stands for. Example: a trim
+    // of 1400 moves from position 1400 to 1600. Only the servo concerned is refilled, so the others
+    // keep moves that are not confirmed yet.
+    connect(m_ctx->store(), &ParameterStore::parameterConfirmed, this, [this](const QString &name) {
+        const ParameterStore *store = m_ctx->store();
+        for (Servo &s : m_servos) {
+            if (name == s.reversedName && store->contains(s.trimName))
+                showStored(s.slider, s.spin, s.mark, storedPosition(store, s.trimName, s.reversedName));
+        }
+    });
 }
 
 RotorPage::~RotorPage() = default;
@@ -128,8 +179,8 @@
 void RotorPage::servoMoved(Servo &servo, int position)
 {
     // A user move first drops any out-of-range display, then writes the trim under the
-    // SERVOn_REVERSED read at that moment, so a reversal changed in the store takes effect at the
-    // next move.
+    // SERVOn_REVERSED read at that moment. A confirmed reversal has already put the slider on the
+    // mirrored position (see the constructor), so the move goes on from the stored trim.
     if (!m_filling) {
         leaveOutside(servo.spin, servo.mark);
         const bool reversed = isReversed(m_ctx->store()->findParameterValue(servo.reversedName));
@@ -401,13 +452,7 @@
             leaveOutside(s.spin, s.mark);   // no value, nothing outside
             continue;
         }
-        const bool reversed = isReversed(store->findParameterValue(s.reversedName));
-        const double trim = store->findParameterValue(s.trimName);
-        // The position the trim stands for, also beyond the slider's ends.
-        const double raw = reversed ? 3000.0 - trim : trim;
-        const int position = raw >= kTrimMin && raw <= kTrimMax ? positionForTrim(trim, reversed)
-                                                                : truncateTowardZero(raw);
-        showStored(s.slider, s.spin, s.mark, position);
+        showStored(s.slider, s.spin, s.mark, storedPosition(store, s.trimName, s.reversedName));
     }
 }
 
@@ -440,7 +485,7 @@
     for (Collective &c : m_collective) {
         c.available = store->contains(c.parameterName);
         if (c.available)
-            showStored(c.slider, c.spin, c.mark, truncateTowardZero(store->findParameterValue(c.parameterName)));
+            showStored(c.slider, c.spin, c.mark, storedLimit(store, c.parameterName));
         else
             leaveOutside(c.spin, c.mark);
     }
